The pictures of the window that the tests save for a person to look at show only what fits in the window at its test size. The plain one shows just the start of the page, the DSP one just its end, and the long-port pair can miss a strip in the middle. We want each of the three set-ups to also leave a single picture of the whole scrolled page, so that a layout fault anywhere on it can be seen. A saved picture that comes out blank, or with the wrong height, should also fail its test instead of passing.

These tests exist so that somebody can look at the result, so the first question is what the pictures contain. save_picture calls app.grab(), which renders the top-level window at its current size. The page sits in the QScrollArea named mainScroll, so whatever lies outside its viewport is not in the picture. Nothing in the plain test scrolls, and the two others rely on moving the scroll bar to reach the end.

The gap is easy to show with numbers. The plain test resizes the window to 1600 by 980. Suppose the viewport is 960 pixels high and the page is 2100. tidewell_window.png then covers page rows 0 to 959 and nothing below. The long-port pair covers rows 0 to 959 and 1140 to 2099, so rows 960 to 1139 are in neither picture. The DSP picture has only the last 960 rows. The real page height depends on the layout, so the pair may overlap today, but nothing in the tests ensures it.

I could add more scroll stops, but the number of stops would depend on the page height, and a person would have to piece the strips together. Making the window taller is no better, because it changes the layout under inspection and needs a height that somebody must keep up to date. QScrollArea::widget() gives the page itself, and QWidget::grab() on it renders its full rectangle, including what the viewport clips. With the 2100-pixel page, that gives one picture 2100 pixels high, wherever the scroll bar stands.

So save_picture takes a QWidget& instead of a TidewellApp&. The window is a QMainWindow, so the existing calls still compile, and the page goes through the same function and the same checks. A small save_whole_page finds mainScroll, asserts that both the scroll area and its widget exist, and passes the widget on. The existing window pictures keep their names and are still taken, because they show how the window looks at that size, which the page alone does not.

The checks on a picture are thin for this purpose. Today only the width is compared, and then the save must succeed. A 1600 by 980 picture filled with one colour passes both: its width is 1600, and it writes a valid PNG. For a page grabbed outside its window, the height is the dimension that matters most, so I compare it as well. I also want a blank result to fail, so has_drawing looks for any pixel that differs from the one at (0, 0). The one-colour picture now fails with its file name in the message, while a real window or page passes as soon as the scan meets a border or a letter.

That check is deliberately modest. Comparing against stored reference pictures would tie the tests to the fonts of each machine, and comparing the page picture with the visible part of the window could fail whenever a readout changes between the two grabs. The height comparison assumes that one widget unit is one pixel, but the present width comparison already assumes the same, so it brings no new condition. The scan costs little, since it stops at the first differing pixel and only goes through the whole image when the picture really is blank.

The long-port test and the DSP test contain the same three steps: fetch the scroll bar, set it to its maximum, pump for 200 ms. Since I am changing how these tests deal with the page, I move those steps into scroll_to_end with the same 200 ms wait. I considered also expecting the bar to stand at its maximum afterwards. If the page grew during the wait, that expectation would fail without anything being wrong with the pictures, so I leave it out.

Each whole-page picture comes last in its test. In the DSP test this matters, because the section must already be switched on and laid out, and the click and both waits come before it. In the other two the order makes no difference, since the scroll position does not affect what the page widget renders. The new files get their own names, so no picture overwrites another.

One limit remains: a widget inside the page that scrolls by itself, as the message log probably does, still shows only its own visible part. That is right for a picture of the layout. The comment at the top lists every picture the program leaves, so it has to name the three new ones, and QImage gets its own include because has_drawing uses it directly.

@@ -2,10 +2,13 @@
 // beside the test program: tidewell_window.png, and with the long stable port name Linux
 // gives the radio, tidewell_long_port_top.png and tidewell_long_port_bottom.png (the page
 // scrolled to its end), and with the software-DSP section shown below the log over a
-// shack's sound devices, tidewell_window_dsp.png (scrolled to the end).
+// shack's sound devices, tidewell_window_dsp.png (scrolled to the end). Each of the three
+// also leaves the whole page in one picture, with what the window's height cuts off:
+// tidewell_window_page.png, tidewell_long_port_page.png and tidewell_window_dsp_page.png.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,11 +19,38 @@
 namespace tidewell::testing {
 namespace {
 
-void save_picture(TidewellApp& app, const char* name) {
-    const QPixmap picture = app.grab();
-    EXPECT_EQ(picture.width(), app.width());
+// Whether anything is drawn: a picture of one colour throughout shows nothing.
+bool has_drawing(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
+void save_picture(QWidget& widget, const char* name) {
+    const QPixmap picture = widget.grab();
+    EXPECT_EQ(picture.width(), widget.width());
+    EXPECT_EQ(picture.height(), widget.height());
+    EXPECT_TRUE(has_drawing(picture)) << name << " is blank";
     const QString path = QCoreApplication::applicationDirPath() + "/" + name;
     EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+}
+
+// The page inside the scroll area at its full height, wherever it is scrolled to.
+void save_whole_page(AppHarness& h, const char* name) {
+    auto* scroll = h.widget<QScrollArea>("mainScroll");
+    ASSERT_TRUE(scroll);
+    ASSERT_TRUE(scroll->widget());
+    save_picture(*scroll->widget(), name);
+}
+
+void scroll_to_end(AppHarness& h) {
+    QScrollBar* page = h.widget<QScrollArea>("mainScroll")->verticalScrollBar();
+    page->setValue(page->maximum());
+    h.pump_for(200);
 }
 
 TEST(Window, ScreenshotAfterConnecting) {
@@ -31,6 +61,7 @@
     app.resize(1600, 980);
     h.pump_for(400);  // a few log drains and layout passes
     save_picture(app, "tidewell_window.png");
+    save_whole_page(h, "tidewell_window_page.png");
 }
 
 TEST(Window, ScreenshotsWithALongPortName) {
@@ -44,10 +75,9 @@
     h.pump_for(400);
     save_picture(app, "tidewell_long_port_top.png");
 
-    QScrollBar* page = h.widget<QScrollArea>("mainScroll")->verticalScrollBar();
-    page->setValue(page->maximum());
-    h.pump_for(200);
+    scroll_to_end(h);
     save_picture(app, "tidewell_long_port_bottom.png");
+    save_whole_page(h, "tidewell_long_port_page.png");
 }
 
 TEST(Window, ScreenshotWithTheDspSectionShown) {
@@ -66,10 +96,9 @@
     shown->click();
     h.pump_for(200);
 
-    QScrollBar* page = h.widget<QScrollArea>("mainScroll")->verticalScrollBar();
-    page->setValue(page->maximum());
-    h.pump_for(200);
+    scroll_to_end(h);
     save_picture(app, "tidewell_window_dsp.png");
+    save_whole_page(h, "tidewell_window_dsp_page.png");
 }
 
 }  // namespace
